When a line holds more than fits and its split mark lies inside the data, the part after the mark is printed back over the part before it. Today those later characters wipe out what they land on, and even a blank clears a printed letter. The system printer's copy can also stop short of columns that the paper shows.

A printed line should keep all its black dots where its parts overlap, as thermal paper would. Its copy should extend to the furthest column the line reached, up to the paper's edge. The positions of characters must not change.

The trouble starts at the split mark. When the mark lies between FirstDataPosition and LastDataPosition, DrawByte adds line.RoomLeft to pen.X. RoomLeft starts at 336 pixels and is allowed to go negative, so on an overfull line this addition moves the pen to the left, over columns that the same line has already used. Two places assume that the pen only moves right, and both lose output when it does not.

The first place is the innermost loop of DrawGlyph. It assigns each source pixel to target[c], the white background of the cell included. On blank paper that is harmless, but over an earlier character it turns black pixels white again. The second place is the copy width in PrintLine. It is clamped from pen.X after the last byte, which is where the pen ends and not necessarily the furthest column it reached.

Take 26 narrow characters of 14 pixels, with the split mark after the 25th. They need 364 pixels, so RoomLeft is 336 - 364 = -28. The pen stands at 350 when it meets the mark, goes back to 322, and ends at 336 after the last character. That last character covers columns 322 to 335, exactly where the 24th already stands. Today the 24th is replaced completely, and if the last character is a blank, nothing remains in that cell. The copy gets a width of 336, so it misses the 25th character in columns 336 to 349, although the paper still has it.

For the pixels, I store the darker of the two values, std::min(target[c], source[...]). Black is 0 and White is 255, so a white source pixel over a black one gives 0 where it gives 255 today, and a black source pixel gives 0 in both cases. Where the paper is still white the result equals the source pixel, so an ordinary line looks as it does now. This relies on the row being white before the line is drawn, which is probably guaranteed by the way the paper is cleared and scrolled, but I should confirm it. The clipping and the doubled columns of wide characters stay as they are, because only the stored value changes.

For the copy, I keep the largest pen.X in a local rightEdge. It starts at the line's start position and is updated after each byte, and the width is then clamped from it. In the example rightEdge is 350, so the copy includes the 25th character. If the pen never moves back, rightEdge equals the final pen.X and the width is the same as today, including any trailing skip. A line that lies wholly left of the paper still gives 0, and one that runs past the right edge still gives PaperWidth.

The obvious alternative is to ignore a negative RoomLeft at the mark. That would avoid the overlap, but it would also change the layout: the example would end at 364 instead of 336, and the right-hand part would no longer finish at the edge of the 336-pixel line. The split arithmetic looks intended, and what is wrong is the loss of dots that are already printed. So I leave the addition alone and only state in its comment that the pen can go back.

Tracking the edge in PrintLine also keeps the work local. The Pen struct is declared in the header, and a new member there would serve only this one calculation. Every byte already passes through the loop in PrintLine, and pen.X is an std::int64_t, so a maximum of the same type carries no overflow risk of its own.

A test should print an overfull line with an inner split mark and check that a blank landing on a letter leaves its black pixels in place. Another should overlap two different letters and expect the black pixels of both. A third should run the example while a job is active and expect a copy width of 350. An ordinary split line with positive RoomLeft is worth checking too, because its pixels and its width must not change.

@@ -4,8 +4,10 @@
  * character-set image or 2 x 2 dots, or changes the pen (width, column mode, bar code, skips). The
  * paper is a QImage view into a taller store. ScrollUp slides the view's first row Top_ and copies
  * rows back only at the store's end, so UpdateView must follow every change to Top_ or Storage_.
+ * A line that is too full can move the pen back at its split mark and print over itself. As on
+ * thermal paper, printing only adds black there: a later glyph never whitens an earlier one.
  * After drawing, PaperChanged gets the changed area, and while a job runs the line is copied to
- * the system printer.
+ * the system printer, up to the furthest column the pen reached.
  */
 #include "printer/PaperRenderer.h"
 
@@ -125,7 +127,12 @@
     const uchar* source = charSet.constScanLine(cellY + r) + cellX;
     uchar* target = Row(py) + x;
     // A wide cell reads each source column twice (c / 2), so 28 pixels show the 14 of the glyph.
-    for (int c = from; c < to; ++c) target[c] = source[stretch ? c / 2 : c];
+    // The darker pixel stays (Black is 0), so the white of a cell does not erase what the line
+    // has already printed there.
+    for (int c = from; c < to; ++c) {
+      const int column = stretch ? c / 2 : c;
+      target[c] = std::min(target[c], source[column]);
+    }
   }
 }
 
@@ -203,7 +210,8 @@
     pen.X += (v - SkipColumns) * charset::DotSize;
   } else if (v == SplitMark) {
     // A split mark inside the data adds the free room here, which matches StartPosition returning
-    // 0 for this case.
+    // 0 for this case. On a line that is too full RoomLeft is negative: the pen goes back and the
+    // rest of the line prints over columns already used.
     if (line.FirstDataPosition <= position && position <= line.LastDataPosition)
       pen.X += line.RoomLeft;
   } else if (v >= ModesFirst && v <= ModesLast) {
@@ -234,16 +242,22 @@
   pen.RawCharSet = status.Has(helios::RawCharSet);
   status.Clear(helios::ColumnMode);
   const auto& buffer = line.LineBuffer;
-  for (std::size_t index = 0; index < buffer.size(); ++index)
+  // The furthest the pen has been. A split mark can move the pen back, so its last position may
+  // lie left of columns already printed. For example, 25 characters, a split mark with RoomLeft
+  // -28 and one more character end at 336, but the line reaches 350.
+  std::int64_t rightEdge = pen.X;
+  for (std::size_t index = 0; index < buffer.size(); ++index) {
     DrawByte(buffer[index], static_cast<std::int64_t>(index) + 1, line, status, pen);
+    rightEdge = std::max(rightEdge, pen.X);
+  }
 
   const int rows = pen.BarCode ? BarCodeHeight : RowHeight;
   if (PaperChanged)
     PaperChanged(pen.PaperMoved ? Paper_.rect()
                                 : QRect(0, PaperY_, PaperWidth, rows) & Paper_.rect());
   if (copying) {
-    // The pen may run past either edge; the copy takes only columns on the paper.
-    const int width = static_cast<int>(std::clamp<std::int64_t>(pen.X, 0, PaperWidth));
+    // The line may lie past either edge; the copy takes only columns on the paper.
+    const int width = static_cast<int>(std::clamp<std::int64_t>(rightEdge, 0, PaperWidth));
     LineCopy_->CopyLine(Paper_, PaperY_, width, rows);
   }
   PaperY_ += RowHeight;
